While the EPC data of a SAP 2009 dwelling is worked out, the progress window shows stage names but none of the figures. The assessor cannot see the current running cost, or which improvement measures are recommended and what they bring.

Please have the progress window's log show these figures as they become known: the current environmental impact value and running cost, the outcome of each of the four measures, the running cost with the recommended ones, and the heat demands for the renewable heat incentive. Stage texts, step count and calculated results must stay as they are.

FillEPCData already has every figure an assessor would want while waiting, but it does not pass any of them to the progress window. Stage sets a message, moves the position on by one and refreshes, so the person sees texts such as "Initialization", "Current Costs" and "Resetting". StoreCurrentCosts returns the running total T, and RunEpcMeasures updates it. After that the person still sees only the next stage name.

The window has a suitable place for these figures. ProgressWindow declares appendLog, and its default implementation ignores the line, so a window without a log loses nothing. In automation mode OpenProgress gives a window that shows nothing, so these lines cannot block there either. I therefore only need a small Log method next to Stage that forwards a line to m_progress.

I considered putting the figures into the stage message instead. That would change texts that tests or users may rely on, and the next stage would overwrite each figure at once. It would also tempt me to call Stage for lines that are not steps, which would push m_position further than it goes today. Log leaves the message and the position alone. It does not call refresh either, because the next Stage call does that shortly after each group of lines.

The first figure is the environmental impact value, read straight after StoreBaseFigures from RatingsOf(D), the same dwelling that function has just been given. getEIValue only reads the last run. I would have liked the current SAP value beside it, but getV99SAPvalue runs the worksheet first when NeedsRecalc is set. A line of text must not be able to start a calculation in the middle of this sequence, so I leave the current SAP value out. The SAP value with each recommended measure is a stored result and is safe to read.

The second figure is T as StoreCurrentCosts returns it, logged before the measures change it. After RunEpcMeasures the same variable holds the total with every useful measure booked, so it gives the closing line of that section as well. If no measure is useful, both lines show the same amount, which is correct.

For the measures I loop over kEpcMeasures and read ResultsOf for each one. A measure whose Useful flag is false gets only "not recommended". ClearImprovementResults sets the figures to 0 beforehand, and I would have to check whether a rejected measure leaves its trial values behind, so printing numbers for it could mislead. A useful measure gets its improved SAP value, its improved environmental impact value and its cost change. A heading says that each measure comes on top of the recommended ones before it, because otherwise the values would look like independent gains.

The sign of the amounts needs care. Low-energy lighting is judged by the share of it the dwelling had, not by money, so its AnnualCostSaving could be below zero. "Saves £-3.20 a year" would be a poor way to say that. CostChange writes "costs £3.20 more a year" in that case, and Pounds puts the minus sign before the pound sign for a total below zero, which photovoltaic savings could produce. Both compare with kHalfPenny, so an amount of -0.004 reads "£0.00" and not "-£0.00".

Take a dwelling with an environmental impact value of 78.9 and a current cost of 612.5, where only low-energy lighting is useful, with a SAP value of 79.6, an environmental impact value of 80.15 and a saving of 18.25. Under the present code the window shows its stage names and no numbers. With the change the log reads "Current environmental impact value: 78.90" and "Current running cost: £612.50 a year at EPC prices". After the measures it has "Low energy lighting: recommended, SAP value 79.60, environmental impact value 80.15, saves £18.25 a year", three lines ending in "not recommended", and a running cost of £594.25. If the saving were -3.2 instead, the lighting line would end in "costs £3.20 more a year" and the total would be £615.70.

The last line gives the two heat demands of the heat incentive run. I log it once rhiSpaceHeating and rhiWaterHeating have been copied into D, so the log and the record show the same values. It comes before the feature table is filled and before the "Transfering" stage, whose refresh brings it onto the screen. Both are annual figures in kWh, and whole numbers are enough for them.

The log lines belong to the window, so they probably disappear when it closes at the end of the work. That suits the purpose, which is to inform the person during the remaining runs, and the dwelling and its record still hold the lasting results. If a run throws, the log simply stops at the last figure known, and Log adds nothing that would need undoing.

None of this writes to the dwelling. ResultsOf hands out references, and MeasureOutcome only reads through them. The order of the runs, the Restore call after the measures and the arguments of RunEpcMeasures stay as they are. The signature of FillEPCData does not change, so the callers in lodgement, printing and XML export compile and receive the same data as before. The only difference they could notice is the extra text in a window that has a log.

A test should install a scripted interaction whose progress window records appendLog, and run FillEPCData on a sample house. It should check that exactly one outcome line appears for each of the four measures, in their numbered order, and that "recommended" agrees with the Useful flag from ResultsOf. It should also compare the heat demand line with D.DynamicEPCRecord.RHI_SpaceHeating and D.DynamicEPCRecord.RHI_WaterHeating, and confirm that the recorded messages and positions match those of today. A dwelling whose lighting measure raises the cost would be a good second case for the wording.

@@ -8,7 +8,10 @@
 #include "sap2012/TSAP_V99_Dwelling.h"
 #include "sap2012/worksheet/Sap2012Worksheet.h"
 
+#include <QString>
+
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <stdexcept>
 
@@ -32,6 +35,52 @@
 
 constexpr int kProgressSteps = 18;
 
+// ---- The texts of the progress window's log ----
+// Amounts nearer to 0 than this (pounds) read as 0.00, without a sign.
+constexpr double kHalfPenny = 0.005;
+
+QString Fixed(double Value, int Decimals) {
+    return QString::number(Value, 'f', Decimals);
+}
+
+// The amount with two decimals, a minus sign before the pound sign.
+QString Pounds(double Amount) {
+    const QString sign = Amount <= -kHalfPenny ? QStringLiteral("-") : QString();
+    return QStringLiteral("%1\u00A3%2").arg(sign, Fixed(std::abs(Amount), 2));
+}
+
+// A cost saving in words; a negative one is an extra cost.
+QString CostChange(double AnnualCostSaving) {
+    if (AnnualCostSaving <= -kHalfPenny)
+        return QStringLiteral("costs %1 more a year").arg(Pounds(-AnnualCostSaving));
+    return QStringLiteral("saves %1 a year").arg(Pounds(AnnualCostSaving));
+}
+
+QString MeasureName(EpcMeasure Measure) {
+    switch (Measure) {
+    case EpcMeasure::LowEnergyLighting:
+        return QStringLiteral("Low energy lighting");
+    case EpcMeasure::SolarWaterHeating:
+        return QStringLiteral("Solar water heating");
+    case EpcMeasure::Photovoltaics:
+        return QStringLiteral("Photovoltaics");
+    case EpcMeasure::WindTurbine:
+        return QStringLiteral("Wind turbine");
+    }
+    return QString();
+}
+
+// What became of a measure on D once the measures have been tried; only a recommended one has
+// figures.
+QString MeasureOutcome(TSAP_V99_Dwelling& D, EpcMeasure Measure) {
+    const EpcMeasureResults r = ResultsOf(D, Measure);
+    if (!r.Useful)
+        return QStringLiteral("%1: not recommended").arg(MeasureName(Measure));
+    return QStringLiteral("%1: recommended, SAP value %2, environmental impact value %3, %4")
+        .arg(MeasureName(Measure), Fixed(r.ImprovedSAPValue, 2), Fixed(r.ImprovedEIValue, 2),
+             CostChange(r.AnnualCostSaving));
+}
+
 void Recalc(TSAP_V99_Dwelling& D, EpcRun Run) {
     const Sap2012RunFlags& f = kEpcRunFlags[static_cast<std::size_t>(Run)];
     D.RecalcV99(f.First, f.PassedPriceForEPC, f.SupressLELOverWrite, f.ForRHI, f.RatingsOnly,
@@ -59,6 +108,8 @@
         m_progress->setPosition(++m_position);
         m_progress->refresh();
     }
+    // A line of the window's log: no step of the progress; the next stage repaints the window.
+    void Log(const QString& Line) { m_progress->appendLog(Line); }
     void Run(const QString& Text, EpcRun Run) {
         Stage(Text);
         Recalc(d, Run);
@@ -107,14 +158,23 @@
     runs.Run(QStringLiteral("Initialization"), EpcRun::Ratings);
     ClearImprovementResults(D);
     StoreBaseFigures(D, RatingsOf(D));
+    runs.Log(QStringLiteral("Current environmental impact value: %1")
+                 .arg(Fixed(RatingsOf(D).getEIValue(), 2)));
 
     {
         const SuppressMessagesGuard quiet;
         // The current costs at EPC prices, the start of the running total.
         runs.Run(QStringLiteral("Current Costs"), EpcRun::Price);
         double T = StoreCurrentCosts(D, RatingsOf(D));
+        runs.Log(QStringLiteral("Current running cost: %1 a year at EPC prices").arg(Pounds(T)));
         // The measures, from the settings as they are now.
         RunEpcMeasures(D, runs, kSap2009Variant, SavedDwellingInputs::Of(D), T);
+        runs.Log(QStringLiteral("Measures, each on top of the recommended ones before it:"));
+        for (const EpcMeasure measure : kEpcMeasures)
+            runs.Log(MeasureOutcome(D, measure));
+        // T is now the total with the useful measures booked.
+        runs.Log(QStringLiteral("Running cost with the recommended measures: %1 a year")
+                     .arg(Pounds(T)));
         // The user's settings again.
         inputs.Restore();
         runs.ImprovementRun(QStringLiteral("Resetting"));
@@ -139,6 +199,9 @@
     // record takes those of the heat incentive run.
     D.RHI_SpaceHeating = rhiSpaceHeating;
     D.RHI_WaterHeating = rhiWaterHeating;
+    runs.Log(QStringLiteral("Renewable heat incentive: space heating %1 kWh a year, "
+                            "water heating %2 kWh a year")
+                 .arg(Fixed(rhiSpaceHeating, 0), Fixed(rhiWaterHeating, 0)));
 
     // The feature table and the record.
     FillSap2009EPCDescriptionTable(D, RatingsOf(D));
